A client that sends a request body can lose the judge's answer. The server answers as soon as the request head is complete and closes without reading the rest, so a POST that is still uploading may get a connection reset instead of its 405, and a GET with a body may lose its page. Such clients should be able to read the answer before the connection closes, within the time and byte limits already used for refused heads. Requests that have nothing left to send should still be closed at once, and the answers themselves must not change.

The session reads until it has a request head, answers it, and closes. After the answer is written there is one precaution: if `reading.status` is not `kComplete`, the session calls `Linger`, which ends the sending side and then reads and drops what the client still sends. The comment there gives the reason: a close while the client is still sending can reset the connection before the client has read the answer.

That reasoning is right, but the condition is too narrow. A complete head does not mean that the client has finished sending. A POST has a perfectly well-formed head followed by a body, and this server has no use for the body. The head reads as `kComplete`, `Linger` is skipped, and the connection closes while body bytes are unread or still on their way. TCP stacks commonly answer that with a reset, and a reset can discard data that the client has received but not yet read.

The result is unpleasant for the client. The server answers any method other than GET or HEAD with 405 and an `Allow` header, precisely so that the client learns what went wrong. A client in the middle of an upload may see a connection error instead. A GET with a body is unusual but legal, and there the echo page itself is at risk.

Take a POST with `Content-Length: 200000` and a head of 180 bytes, and suppose the first read fills the limit of 16384 bytes. At present the head end is found, the loop breaks, the 405 is written, and the connection closes with 183796 body bytes never read. With the new lines, `pastHead` is 16384 minus 180, which is 16204, so `BytesToDrain` returns 200000 minus 16204, which is 183796. `Linger` then reads up to that many bytes before the close.

The simplest remedy would be to call `Linger` after each answer. I don't want that, because an ordinary GET has nothing more to send, and a client that is slow to close its side would then hold its connection for up to `kLingerTime` for no benefit. This server is meant to hold many connections, so the extra wait should go to the clients that need it. Lingering after each 405 would be no better: it would miss a GET with a body and would delay a POST with an empty one.

So the decision should follow from what the head announces and what has already arrived. `FindHeadEnd` returns the position just past the blank line, and the loop at present only compares that position with `npos`. Keeping it in `headEnd` gives the number of bytes read beyond the head without a second search. That number has to be computed before `received` is swapped away, so `pastHead` is taken just before the swap. The buffer is still released as early as it is now.

For a plain `Content-Length`, the amount still to come is the announced length minus `pastHead`. Passing that amount to `Linger`, rather than the general maximum, lets the connection close once the body is in, without waiting for the client to close or for the time limit. If a small body arrived together with its head, the result is 0 and the close is immediate. A POST with `Content-Length: 11` whose 11 bytes came in the same read therefore still closes directly after its answer.

Some bodies have no usable length. A request with `Transfer-Encoding` marks its end inside the body, and parsing chunks only to throw them away is not worth the code. In that case the function returns `kMostDrainedBytes`, the same allowance that a refused head gets. A `Content-Length` that is not a plain number is treated the same way: `std::from_chars` reports an empty, negative or overflowing value as an error, and the comparison of `rest` with `end` catches trailing text such as `5, 5`.

Two details need a choice. If several `Content-Length` headers disagree, I take the largest, since the purpose is to avoid closing too early and nothing else depends on the value. If more bytes arrived than were announced, the client is sending something beyond this request, probably a further request on the same connection. How much more will follow is unknown, so that case also gets the full allowance. An ordinary GET with no body and no extra bytes compares 0 with 0 and drains nothing.

Header names are kept as the client sent them, so the comparison must ignore case. `EchoNameOf` would normalise the case, but it also turns each byte that is not a letter or digit into an underscore, so `Content_Length` would match too. A small comparison with `std::tolower` on `unsigned char` is exact and avoids building a string per header.

Refused heads must behave as they do now. `toDrain` therefore starts at `kMostDrainedBytes`, and the `kComplete` case alone replaces it. A malformed or oversized head still reaches `Linger` with the same time and byte limits. The comment above the constants speaks of a refused client, which would no longer cover each use, so it needs new wording, and so does the comment above the `Linger` call.

The limits still apply to large uploads. A body of 10000000 bytes is capped by `std::min` at `kMostDrainedBytes`, which is 4194304, and the drain lasts at most one second. A client that goes on sending beyond either limit may still be reset. I accept that: an unbounded drain would let a client choose how long it occupies the server, and a client that reads while it uploads should normally have the short 405 well before then.

A client using `Expect: 100-continue` needs no special handling. It receives a final status instead of the interim one and should normally not send the body at all. The server has by then ended its sending side, so the client sees the end of the answer and can close, which ends the drain early. Whether `Linger` returns promptly when the peer closes is probably so, given that reads report 0 at that point, but it is worth checking.

The tests should pin down the outcome from the client's side. A client sends a POST head announcing a body well over 16384 bytes, keeps sending the body after the answer is due, and then must read the whole 405 followed by a normal end of stream. The same test with a GET should yield the complete echo page, and a chunked POST should get its 405 too. On the other side, a plain GET and a POST whose short body arrives with its head should be closed without waiting for the client to close, which `OpenConnections` can confirm while the client keeps its socket open.

@@ -5,16 +5,63 @@
 #include "server/http_head.h"
 #include "server/tcp_server.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace pv::judge {
 
 namespace {
 
-// How long, and how much, a refused client's further bytes are read and dropped before its
-// connection closes.
+// How long, and how much, a client's further bytes (the rest of a refused head, or a body,
+// which no answer needs) are read and dropped before its connection closes.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr std::size_t kMostDrainedBytes = 4 << 20;
+
+// Whether `name`, spelled as the client sent it, is the header `lowerCase`.
+bool IsHeader(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char sent, unsigned char lower) {
+                          return std::tolower(sent) == lower;
+                      });
+}
+
+// The length a Content-Length value gives; nothing when it is not a plain number.
+std::optional<std::size_t> BodyLength(std::string_view value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// How many bytes to read and drop after the answer to `request`, when `pastHead` bytes
+// beyond its head have been read already: what is missing of the body it announces, and
+// kMostDrainedBytes at most, which also stands for an amount that cannot be told.
+std::size_t BytesToDrain(const server::RequestHead& request, std::size_t pastHead) {
+    std::size_t announced = 0;
+    for (const auto& [name, value] : request.headers) {
+        if (IsHeader(name, "transfer-encoding")) {
+            return kMostDrainedBytes;
+        }
+        if (IsHeader(name, "content-length")) {
+            const std::optional<std::size_t> length = BodyLength(value);
+            if (!length) {
+                return kMostDrainedBytes;
+            }
+            announced = std::max(announced, *length);
+        }
+    }
+    if (pastHead > announced) { // more than this request: the client may go on
+        return kMostDrainedBytes;
+    }
+    return std::min(announced - pastHead, kMostDrainedBytes);
+}
 
 std::string Response(int status, std::string_view body, bool withBody) {
     std::string response = server::HttpAnswer(status, "text/plain; charset=utf-8", body,
@@ -35,25 +82,31 @@
         // The head time-out runs from the connection's start, set by the server.
         std::string received;
         std::size_t scanned = 0;
+        std::size_t headEnd = std::string::npos;
         for (;;) {
             const std::size_t got =
                 co_await connection->ReadInto(received, server::kMaxHeadBytes - received.size());
             if (got == 0) {
                 co_return;
             }
-            if (server::FindHeadEnd(received, scanned) != std::string::npos ||
-                received.size() >= server::kMaxHeadBytes) {
+            headEnd = server::FindHeadEnd(received, scanned);
+            if (headEnd != std::string::npos || received.size() >= server::kMaxHeadBytes) {
                 break;
             }
             scanned = received.size();
         }
         connection->SetEvictable(false);
         const server::HeadReading reading = server::ReadRequestHead(received);
+        const std::size_t pastHead =
+            headEnd == std::string::npos ? 0 : received.size() - headEnd;
         std::string().swap(received);
+        // Of a refused head, nobody can tell how much is still to come.
+        std::size_t toDrain = kMostDrainedBytes;
         int status = 200;
         std::string body;
         switch (reading.status) {
         case server::HeadStatus::kComplete:
+            toDrain = BytesToDrain(reading.request, pastHead);
             if (reading.request.method == "GET" || reading.request.method == "HEAD") {
                 body = JudgeEchoPage(reading.request, connection->PeerAddress(),
                                      connection->PeerPort());
@@ -81,10 +134,11 @@
         if (!sent) {
             co_return;
         }
-        // A refused head the client may still be sending: read it before closing, so that
-        // the close does not reset the connection before the client has read the answer.
-        if (reading.status != server::HeadStatus::kComplete) {
-            co_await connection->Linger(kLingerTime, kMostDrainedBytes);
+        // A refused head or a body the client may still be sending: read it before closing,
+        // so that the close does not reset the connection before the client has read the
+        // answer.
+        if (toDrain > 0) {
+            co_await connection->Linger(kLingerTime, toDrain);
         }
     }
 
